The tests for the view-plane distance and the inside test are much thinner than those for the world distance. The view measure runs over one rising segment. Clamped feet, skipped zero-length segments, the running best and the pick list are not checked in the view. The world table never looks at the returned segment ends, and the inside test sees only a square. Please bring the view-side coverage up to the level of the world measure, including a concave outline in both directions and the band along the bottom edge, and keep all existing checks.

The table in WorldMeasureHandComputedCases is the strongest part of these tests. It covers a foot inside a segment, feet held at either end, a hit on the second segment and a skipped zero-length segment. All of that goes through NearestPointOnPolyline3D. The view measure, NearestPointOnPolylineView, meets one segment from (0, 0, 0) to (100, 0, 40) with a probe whose foot lies well inside it. A mistake in the view code at a segment end, or in the numbering after a skipped segment, would not be noticed.

The header describes the two functions as the same measure, one in the view's x-y plane and one in 3-D world space. That suggests running the same shapes through both. I do not want a second copy of the table for the view, because two copies drift apart and the reader then has to compare them by eye. One source of cases used by both tests states directly that the functions must agree.

Not every case can be shared. The segment along z from (0, 0, 0) to (0, 0, 10) collapses to a point in a view looking down z. The single point (1, 1, 1) with the probe (1, 1, 4) is 3.0 away in the world but has no distance in the view's x-y plane. The diagonal through (4, 4, 4) is also about depth. These three stay with the world test, and the five shapes in the plane z = 0 become the common set, FlatCases.

The shared shapes need an expected result in view coordinates. I could multiply the hand-computed distance by the zoom, but that ties the test to how the view scales. It is safer to project the hand-computed foot and the probe with the fixture's V helper and to take hypot of their x and y differences. The fixture sets up a 2-D drawing, for which the view starts parallel, with angles 0 and aspect 1, so the nearest point in the world projects to the nearest point in the view.

Take the case "beyond the last segment": the line runs from (0, 0) to (10, 0) and the probe is (13, 4). Today the world call is checked for segment 0, distance 5.0 and foot (10, 0), and the view call never sees this shape. If the view code stopped holding the foot to the segment, it would return the projection of (13, 0), only 4 world units from the probe, and no present check in the view would fail. With the shared shapes, the view test expects the projection of (10, 0) and the distance that belongs to it.

The case "zero-length segments skipped" has the points (0, 0), (0, 0), (10, 0) and the probe (6, 1). The expected segment is 1 and the foot is (6, 0). Two equal world points project to two equal view points, so the view code meets a zero-length segment as well. The returned number matters there, because a caller uses it to find the segment, and renumbering after the skip would give 0.

The world table also passes false for withEnds, so it says nothing about out[1] and out[2]. I want both measures to be asked for the ends in these cases and compared with the points at the expected segment index and the one after it. For the zero-length case these are (0, 0) and (10, 0), which ties the returned number to the returned ends. The single point has no segment, so the world test passes false for it and checks only the foot.

The ends are looked up by the expected index, c.segment, and not by the returned one. If the function wrongly returned -1, using that value would read before the start of the vector. With the expected index, EXPECT_EQ can stay non-fatal, and the remaining cases in the loop still run and report. Comparing a whole point is now needed in many places, so a small helper, ExpectPoint, checks x, y and z and names the point in a trace. The world tolerance stays at 1e-12.

Moving the three depth cases to the end changes the order of the table, and one comment depends on that order. It says that the 2.0 of the second case would make the third, at 5.0, fail. In the new order the third case is also at 2.0, and the next one at 5.0 is the fourth, so the comment has to say fourth. The reason for resetting best in each iteration is unchanged.

The view measure projects its points in place, and that constrains the new tests. The flat cases therefore measure a copy of each line and keep the world points for computing the expected ends. In the pick-list test, the view call comes after the world calls because it overwrites line. The rising-segment test gets two more comparisons, since at present it checks only the x of the second end.

The running best deserves its own test in the view. From the probe (25, 0), a line at y = 5 is taken first, a line at y = -8 must return -1 and leave both best and the foot alone, and a line at y = 2 must then win. I choose distances that clearly differ and do not use a tie. The world test can rely on an exact tie because its coordinates are small integers, while projected coordinates may carry rounding, and a tie would then test the arithmetic instead of the rule.

For the pick list, the present test shows that segment 0 is refused and segment 1 taken at x = 100. It does not show that the list causes this. The same call with a null pickList should return segment 0 at distance 1.0 for the probe (50, 1), which gives the control case. The view call with the document's list should again return 1, with the foot at the projection of (100, 1).

The inside test uses only a square, and a simple bounding-box check would pass all four of its probes. A U shape with a notch between x = 30 and x = 70 above y = 30 separates the two. The probe (50, 60) has two outline edges below it, at y = 0 and y = 30, and none above, so the answer is 0, although a bounding box says 1. The arms at (15, 60) and (85, 60) and the base at (50, 15) give 1. The direction of the outline must not matter for a crossing count, so each probe is also run against the reversed points.

The 0.05 band is checked at the top edge only, although the test already projects a point on the bottom edge to find the sign of inward. Stepping from the bottom edge into the square goes against that sign, so bottom.y minus inward times 0.04 should give 0 and minus inward times 0.5 should give 1. This catches a band applied on one side only. I keep the probes away from the x and y values of the vertices, because how a crossing exactly at a vertex is counted is not something the header promises.

@@ -17,7 +17,8 @@
 // when nothing beats the running best, and hand back the distance in best and the foot in out[0].
 // A caller carries best and out from one polyline to the next and starts with a negative best,
 // which stands for no distance yet. The plain tests need world points alone; the fixture adds a
-// document and a view for projection and the pick list.
+// document and a view for projection and the pick list. Shapes in the plane z = 0 go through both
+// measures.
 PointRecord P(double x, double y, double z = 0.0) {
   PointRecord p{};
   p.x = x;
@@ -35,33 +36,51 @@
   PointRecord foot;  // expected point
 };
 
+void ExpectPoint(const char* what, const PointRecord& actual, const PointRecord& expected, double tolerance) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 // The foot is held to the ends of a segment: for the probe (13, 4) it stays at (10, 0), hypot(3,
 // 4) = 5 away. A skipped zero-length segment still keeps its number, so the hit after it is
 // segment 1.
-TEST(PolylineDistance, WorldMeasureHandComputedCases) {
-  const Case3D cases[] = {
+// All these shapes lie in the plane z = 0, where an untilted view finds the same segment and foot
+// as the world measure, so both measures run through them.
+std::vector<Case3D> FlatCases() {
+  return {
       {"first point nearest", {P(0, 0), P(10, 0)}, P(-3, 4), 0, 5.0, P(0, 0)},
       {"foot inside a segment", {P(0, 0), P(10, 0), P(10, 10)}, P(5, 2, 0), 0, 2.0, P(5, 0)},
-      {"foot in 3-D", {P(0, 0, 0), P(0, 0, 10)}, P(3, 4, 5), 0, 5.0, P(0, 0, 5)},
       {"second segment", {P(0, 0), P(10, 0), P(10, 10)}, P(12, 6), 1, 2.0, P(10, 6)},
       {"beyond the last segment", {P(0, 0), P(10, 0)}, P(13, 4), 0, 5.0, P(10, 0)},
-      {"probe on the line", {P(0, 0, 0), P(10, 10, 10)}, P(4, 4, 4), 0, 0.0, P(4, 4, 4)},
       {"zero-length segments skipped", {P(0, 0), P(0, 0), P(10, 0)}, P(6, 1), 1, 1.0, P(6, 0)},
-      {"single point", {P(1, 1, 1)}, P(1, 1, 4), 0, 3.0, P(1, 1, 1)},
   };
+}
+
+TEST(PolylineDistance, WorldMeasureHandComputedCases) {
+  std::vector<Case3D> cases = FlatCases();
+  cases.push_back({"foot in 3-D", {P(0, 0, 0), P(0, 0, 10)}, P(3, 4, 5), 0, 5.0, P(0, 0, 5)});
+  cases.push_back({"probe on the line", {P(0, 0, 0), P(10, 10, 10)}, P(4, 4, 4), 0, 0.0, P(4, 4, 4)});
+  cases.push_back({"single point", {P(1, 1, 1)}, P(1, 1, 4), 0, 3.0, P(1, 1, 1)});
   for (const Case3D& c : cases) {
     SCOPED_TRACE(c.name);
-    // Must start afresh for each case: with the 2.0 of the second case left in place, the third,
+    // Must start afresh for each case: with the 2.0 of the second case left in place, the fourth,
     // at 5.0, would be refused with -1.
     double best = -1.0;
     PointRecord out[3]{};
+    // A single point has no segment, so its ends are not asked for.
+    const bool withEnds = c.line.size() > 1;
     const int s = NearestPointOnPolyline3D(c.line.data(), static_cast<int>(c.line.size()), c.probe, out, best,
-                                           false, PolylineOwner{});
+                                           withEnds, PolylineOwner{});
     EXPECT_EQ(s, c.segment);
     EXPECT_NEAR(best, c.distance, 1e-12);
-    EXPECT_NEAR(out[0].x, c.foot.x, 1e-12);
-    EXPECT_NEAR(out[0].y, c.foot.y, 1e-12);
-    EXPECT_NEAR(out[0].z, c.foot.z, 1e-12);
+    ExpectPoint("foot", out[0], c.foot, 1e-12);
+    if (withEnds) {
+      const PointRecord* ends = c.line.data() + c.segment;
+      ExpectPoint("segment start", out[1], ends[0], 1e-12);
+      ExpectPoint("segment end", out[2], ends[1], 1e-12);
+    }
   }
 }
 
@@ -105,6 +124,28 @@
   CHALVView view{&doc};
 };
 
+// The expected foot and ends are the projected world ones, and the expected distance is the one
+// between the projected probe and the projected foot, so no view scale is assumed.
+TEST_F(PolylineDistanceView, ViewMeasureHandComputedCases) {
+  for (const Case3D& c : FlatCases()) {
+    SCOPED_TRACE(c.name);
+    const PointRecord probe = V(c.probe);
+    const PointRecord foot = V(c.foot);
+    const PointRecord* ends = c.line.data() + c.segment;
+    // A copy, because the call projects its points in place.
+    std::vector<PointRecord> line = c.line;
+    double best = -1.0;
+    PointRecord out[3]{};
+    const int s = NearestPointOnPolylineView(view, line.data(), static_cast<int>(line.size()), probe.x, probe.y, out,
+                                             best, true, PolylineOwner{});
+    EXPECT_EQ(s, c.segment);
+    EXPECT_NEAR(best, std::hypot(probe.x - foot.x, probe.y - foot.y), 1e-9);
+    ExpectPoint("foot", out[0], foot, 1e-9);
+    ExpectPoint("segment start", out[1], V(ends[0]), 1e-9);
+    ExpectPoint("segment end", out[2], V(ends[1]), 1e-9);
+  }
+}
+
 TEST_F(PolylineDistanceView, MeasuresInTheViewPlaneAndKeepsDepth) {
   // A segment rising in z: its view depth is interpolated at the foot.
   PointRecord line[] = {P(0, 0, 0), P(100, 0, 40)};
@@ -120,6 +161,26 @@
   EXPECT_NEAR(out[0].z, va.z + 0.25 * (vb.z - va.z), 1e-9);
   EXPECT_NEAR(line[1].x, vb.x, 1e-12) << "points are projected in place";
   EXPECT_NEAR(out[2].x, vb.x, 1e-12);
+  ExpectPoint("segment start", out[1], va, 1e-9);
+  ExpectPoint("segment end", out[2], vb, 1e-9);
+}
+
+TEST_F(PolylineDistanceView, RunningBestPassesFromLineToLine) {
+  // 5, 8 and 2 world units from the probe: taken, refused, taken.
+  PointRecord first[] = {P(0, 5), P(100, 5)};
+  PointRecord farther[] = {P(0, -8), P(100, -8)};
+  PointRecord nearer[] = {P(0, 2), P(100, 2)};
+  const PointRecord probe = V(P(25, 0));
+  double best = -1.0;
+  PointRecord out[3]{};
+  ASSERT_EQ(NearestPointOnPolylineView(view, first, 2, probe.x, probe.y, out, best, false, PolylineOwner{}), 0);
+  const double kept = best;
+  EXPECT_EQ(NearestPointOnPolylineView(view, farther, 2, probe.x, probe.y, out, best, false, PolylineOwner{}), -1);
+  EXPECT_DOUBLE_EQ(best, kept);
+  ExpectPoint("foot after the refusal", out[0], V(P(25, 5)), 1e-9);
+  EXPECT_EQ(NearestPointOnPolylineView(view, nearer, 2, probe.x, probe.y, out, best, false, PolylineOwner{}), 0);
+  EXPECT_LT(best, kept);
+  ExpectPoint("foot on the nearer line", out[0], V(P(25, 2)), 1e-9);
 }
 
 TEST_F(PolylineDistanceView, PickListRefusesEarlierPicks) {
@@ -137,6 +198,34 @@
   // The foot on segment 1 is (100, 1), 50 units away, although the refused segment 0 is only 1
   // away.
   EXPECT_NEAR(out[0].x, 100.0, 1e-12);
+  // With no pick list to ask, segment 0 is taken.
+  best = -1.0;
+  EXPECT_EQ(NearestPointOnPolyline3D(line, 3, P(50, 1), out, best, false, PolylineOwner{nullptr, e, 0}), 0);
+  EXPECT_NEAR(best, 1.0, 1e-12);
+  // The view measure refuses by the same list. It comes last because it overwrites line.
+  const PointRecord probe = V(P(50, 1));
+  best = -1.0;
+  EXPECT_EQ(NearestPointOnPolylineView(view, line, 3, probe.x, probe.y, out, best, false, PolylineOwner{&doc, e, 0}),
+            1);
+  ExpectPoint("foot in the view", out[0], V(P(100, 1)), 1e-9);
+}
+
+// A U open at the top: the notch lies within the outline's bounds but outside the outline.
+TEST_F(PolylineDistanceView, InsideTestFollowsAConcaveOutlineInBothDirections) {
+  const std::vector<PointRecord> outline = {P(0, 0),   P(100, 0), P(100, 100), P(70, 100),
+                                            P(70, 30), P(30, 30), P(30, 100),  P(0, 100)};
+  const std::vector<PointRecord> reversed(outline.rbegin(), outline.rend());
+  // Left arm, right arm, notch, base, above the notch.
+  struct {
+    PointRecord probe;
+    int inside;
+  } cases[] = {{P(15, 60), 1}, {P(85, 60), 1}, {P(50, 60), 0}, {P(50, 15), 1}, {P(50, 130), 0}};
+  for (const auto& c : cases) {
+    const PointRecord v = V(c.probe);
+    EXPECT_EQ(PointInViewPolygon(view, outline.data(), 8, v.x, v.y), c.inside) << c.probe.x << "," << c.probe.y;
+    EXPECT_EQ(PointInViewPolygon(view, reversed.data(), 8, v.x, v.y), c.inside)
+        << "reversed, " << c.probe.x << "," << c.probe.y;
+  }
 }
 
 TEST_F(PolylineDistanceView, InsideTestCountsCrossingsAndRefusesTheEdgeBand) {
@@ -157,6 +246,9 @@
   const double inward = bottom.y > top.y ? 1.0 : -1.0;
   EXPECT_EQ(PointInViewPolygon(view, square, 4, top.x, top.y + inward * 0.04), 0);
   EXPECT_EQ(PointInViewPolygon(view, square, 4, top.x, top.y + inward * 0.5), 1);
+  // From the bottom edge the way into the square is the opposite one.
+  EXPECT_EQ(PointInViewPolygon(view, square, 4, bottom.x, bottom.y - inward * 0.04), 0);
+  EXPECT_EQ(PointInViewPolygon(view, square, 4, bottom.x, bottom.y - inward * 0.5), 1);
 }
 
 }  // namespace
